The write group tests exercise appends, renames, deletes, recalls and replaces, but no operation gives an existing record a new KEY, and no tag of the seeded test has a condition on a field's value. A record that enters or leaves a tag because its data changed inside a group therefore goes untested. Orders are also compared with the model from top to bottom only, and no complete walk happens partway through a group. Please cover such changes in both directions, compare orders from the bottom up too, and check that the writing handle sees its pending keys in full.

The seeded test keeps a model of the records and compares each tag with it. The comment at the top names its operations: appends, renames, deletes, recalls and replaces. None of these is a new KEY on a record that already exists, so a numeric key that moves because its field was rewritten is not part of the mix.

The tags have a matching gap. NAMEX and KEYX carry the condition `!DELETED()` and ALLX has none. A record therefore enters or leaves a conditional tag only through its deleted flag. A condition on a field's value is different, because one field change can require only an insertion, only a removal, or both. In a write group those changes stay pending together with other records' changes, which is where a mistake would be easiest to miss.

The comparison is also narrower than it could be. `matches` calls `walk`, which goes from `goTop` to EOF, and then asks `checkIndexes` for faults. It never goes from `goBottom` towards the top, and it never asks the table for the order's key count or its list of records. The table offers `orderKeyCount` and `shownRecords` for those, and both are documented as following the controlling order, so the same expected vector serves for them.

I add a fourth tag, FARX, on KEY with the condition that KEY is at least `kFar` and the record is not deleted. `kFar` is 100000, and `across` adds it to a smaller key or subtracts it from any other. This keeps every key unique as long as the keys are unique below 100000, which matters because a seek for a key that has gone must not find some other record. The largest result comes from the child process's keys just above 90000, giving a little over 190000, which still fits the six-digit field.

Drawing an arbitrary new number would be simpler, but it could collide with a key already in use and would need bookkeeping to avoid that. Taking the next number from the running counter would be unique, but such numbers only grow, so records would rarely move in both directions. Crossing a fixed boundary avoids both problems, and doing it twice restores the first key.

Take a record that is not deleted and has KEY 7. Under the present tags its entry in KEYX depends on the number, but no tag gains or loses the record because of it. With the new operation KEY becomes 100007, KEYX must exchange one key for another, and FARX must gain an entry. If the same record is chosen again, KEY returns to 7 and FARX must lose it. If the record is deleted, neither tag may hold it under either number.

The new case writes the number and then seeks through the same handle while the group may still be open. In FARX the new key must be found exactly when the record is live and the key has reached `kFar`, and the old key must not be found. In KEYX the new key must be found for a live record, and the old key must not be. These expectations come from the two conditions alone, so deleted records need no separate branch.

The initial 150 records now alternate between the two sides of the boundary. Otherwise FARX would start empty, and most early crossings would lead into it. The keys below the boundary remain 1 to 150, and every second one is moved across, so the tag is built with 75 entries and removals have something to act on.

I split the comparison in two. `walksMatch` walks each tag forwards and backwards, and `matches` adds the count, the listing and the index check. The split matters inside a group: the table promises that its own handle's seeks and skips see pending keys at once, whereas the index check is described as reading from disk. Demanding a clean check while pages are still pending would ask for something the interface does not promise.

The walk inside a group takes place before operation `ops / 2`. I considered placing it after the last operation, but writing the pending record there would mean that a group never again ends with a field change still in the buffer, and that situation is worth keeping. Halfway through, the walk first writes the pending change with `goTo` on the current record and then compares every tag. A group with a small bound may already have been written by then, but the expected order is the same in either state.

The backward walk needs care at its ends. `goBottom` on an order without records leaves both EOF and BOF set, so the loop stops immediately and returns an empty vector. Otherwise it collects record numbers until a skip of -1 sets BOF. Reversing the expected vector is sufficient for descending tags too, because that vector is already in traversal order, ties included.

Raising the modulus of the switch from 7 to 8 changes the seeded sequence, so the existing operations run on different records and in a different mix than before. I accept that, because their expectations are computed from the model and do not depend on one particular sequence. The alternative, a second random loop only for KEY changes, would miss the interaction with renames and deletes in the same group.

Random coverage does not make a failure easy to read, so I also want a small fixed test. Its records have KEY 500, 1500 and 2500 under the condition `KEY > 1000`, so the order starts as records 2, 3. In one group record 1 becomes 3000, record 2 becomes 800, and record 3 goes to 700 and then to 2000. The pending order must be 3, 1, because 2000 sorts before 3000. The three old keys and the two values below the condition must not be found.

That test uses the default group bound of eight records and changes only three, so the bound does not cause an early write before the writing handle is examined. After `end`, a second handle must read 3, 1 from the top and 1, 3 from the bottom, count two keys and report no index faults. Record 3 matters most here, since its entry leaves and returns within one group, and a stale 2500 or a missing 2000 would show at once.

@@ -1,7 +1,8 @@
 // Write groups: several records' key changes in one index write on a shared handle. Seeded
-// appends, renames, deletes, recalls and replaces in groups of random bounds, with tiny table
-// pages and long keys (deep trees); after every group a second handle of this process and a
-// second process read every tag against a model and write between the groups.
+// appends, renames, renumberings, deletes, recalls and replaces in groups of random bounds, with
+// tiny table pages and long keys (deep trees); half-way through a group its own handle walks every
+// tag against a model, after every group a second handle of this process and a second process
+// read every tag against it and write between the groups.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +25,22 @@
     bool deleted = false;
 };
 
+// From this KEY on a record is in FARX.
+constexpr int kFar = 100000;
+
+// The key on the other side of kFar. Keys that differ below kFar stay different however often
+// their records cross, and crossing twice gives the first key again.
+int across(int key) {
+    return key < kFar ? key + kFar : key - kFar;
+}
+
 // NAME is long: interior pages hold a few keys and the trees grow deep from a few hundred records.
+// FARX has a condition on a field's value: a change of KEY alone takes a record in or out.
 const std::vector<xb::TagSpec> kTags = {
     {"NAMEX", "NAME", "!DELETED()", false},
     {"KEYX", "KEY", "!DELETED()", false},
     {"ALLX", "UPPER(NAME)", "", true},
+    {"FARX", "KEY", "KEY >= " + std::to_string(kFar) + " .AND. !DELETED()", true},
 };
 
 std::string pad(std::string s) {
@@ -51,6 +63,7 @@
         if (tag == 0 && !r.deleted) e.emplace_back(pad(r.name), recno);
         if (tag == 1 && !r.deleted) e.emplace_back(std::to_string(r.key + 1000000), recno);  // same digits: in order
         if (tag == 2) e.emplace_back(upper(pad(r.name)), recno);
+        if (tag == 3 && !r.deleted && r.key >= kFar) e.emplace_back(std::to_string(r.key + 1000000), recno);
     }
     std::sort(e.begin(), e.end());
     if (kTags[tag].descending) std::reverse(e.begin(), e.end());
@@ -66,11 +79,40 @@
     return out;
 }
 
-// Every tag of the handle against the model; a fault found by the check too.
+// The same from the bottom up.
+std::vector<uint32_t> walkBack(Table& t, const std::string& tag) {
+    std::vector<uint32_t> out;
+    if (!t.setOrder(tag)) return {0};
+    for (t.goBottom(); !t.bof(); t.skip(-1)) out.push_back(t.recno());
+    return out;
+}
+
+// Every tag of the handle walked both ways against the model; holds within an open group too.
+::testing::AssertionResult walksMatch(Table& t, const std::vector<Rec>& m) {
+    for (std::size_t i = 0; i < kTags.size(); ++i) {
+        const std::string& tag = kTags[i].name;
+        std::vector<uint32_t> want = expected(m, i);
+        if (walk(t, tag) != want)
+            return ::testing::AssertionFailure() << "tag " << tag << " differs from the model";
+        std::reverse(want.begin(), want.end());
+        if (walkBack(t, tag) != want)
+            return ::testing::AssertionFailure() << "tag " << tag << " differs from the model from the bottom up";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The walks, then each order's count and list of records; a fault found by the check too.
 ::testing::AssertionResult matches(Table& t, const std::vector<Rec>& m) {
-    for (std::size_t i = 0; i < kTags.size(); ++i)
-        if (walk(t, kTags[i].name) != expected(m, i))
-            return ::testing::AssertionFailure() << "tag " << kTags[i].name << " differs from the model";
+    const ::testing::AssertionResult walks = walksMatch(t, m);
+    if (!walks) return walks;
+    for (std::size_t i = 0; i < kTags.size(); ++i) {
+        const std::string& tag = kTags[i].name;
+        const std::vector<uint32_t> want = expected(m, i);
+        if (!t.setOrder(tag) || t.orderKeyCount() != want.size())
+            return ::testing::AssertionFailure() << "tag " << tag << " counts other keys than the model";
+        if (t.shownRecords() != want)
+            return ::testing::AssertionFailure() << "tag " << tag << " lists other records than the model";
+    }
     const std::vector<std::string> faults = t.checkIndexes();
     if (!faults.empty()) return ::testing::AssertionFailure() << faults.front();
     return ::testing::AssertionSuccess();
@@ -101,7 +143,8 @@
     std::mt19937 rng(7);
     {
         Table t(file("G.DBF"), {OpenMode::Exclusive});
-        for (int i = 0; i < 150; ++i) append(t, model, int(model.size()) + 1, nameFor(rng));
+        // Every second record is in FARX from the start.
+        for (int i = 0; i < 150; ++i) append(t, model, i % 2 ? across(i + 1) : i + 1, nameFor(rng));
         t.createTags("G", kTags);
     }
     Table a(file("G.DBF"), {OpenMode::Shared});
@@ -118,7 +161,12 @@
             const int ops = 1 + int(rng() % 20);
             for (int op = 0; op < ops; ++op) {
                 const uint32_t r = 1 + rng() % uint32_t(model.size());
-                switch (rng() % 7) {
+                if (op == ops / 2) {
+                    // Half-way, with keys of the group still pending: its own handle walks them all.
+                    a.goTo(a.recno());  // the pending change written
+                    ASSERT_TRUE(walksMatch(a, model));
+                }
+                switch (rng() % 8) {
                     case 0:
                     case 1: {
                         // Appended, then sought through the same handle: the pending keys are found.
@@ -177,6 +225,23 @@
                         }
                         a.skip(1);
                         EXPECT_EQ(a.eof() ? 0u : a.recno(), want);
+                        break;
+                    }
+                    case 7: {
+                        // Renumbered in place across FARX's condition, then sought under both keys.
+                        const int old = model[r - 1].key;
+                        const int key = across(old);
+                        const bool live = !model[r - 1].deleted;
+                        a.goTo(r);
+                        a.putNumber("KEY", key);
+                        model[r - 1].key = key;
+                        ASSERT_TRUE(a.setOrder("FARX"));
+                        EXPECT_EQ(a.seek(xb::Value::number(key)), live && key >= kFar);
+                        EXPECT_FALSE(a.seek(xb::Value::number(old)));
+                        ASSERT_TRUE(a.setOrder("KEYX"));
+                        EXPECT_EQ(a.seek(xb::Value::number(key)), live);
+                        if (live) EXPECT_EQ(a.recno(), r);
+                        EXPECT_FALSE(a.seek(xb::Value::number(old)));
                         break;
                     }
                 }
@@ -227,6 +292,44 @@
     EXPECT_TRUE(xb::CdxBag::open(file("G.CDX"), true).suspectReason().empty());
 }
 
+TEST_F(WriteGroup, ARecordCrossesATagsConditionEitherWayWithinOneGroup) {
+    Table::create(file("I.DBF"), {F("KEY", 'N', 6)});
+    {
+        Table t(file("I.DBF"), {OpenMode::Exclusive});
+        for (const int key : {500, 1500, 2500}) {
+            ASSERT_TRUE(t.append()) << t.errorMessage();
+            t.putNumber("KEY", key);
+        }
+        t.createTags("I", {{"BIGX", "KEY", "KEY > 1000", false}});
+    }
+    Table a(file("I.DBF"), {OpenMode::Shared});
+    Table b(file("I.DBF"), {OpenMode::Shared});
+    ASSERT_TRUE(a.used() && a.setIndex("I")) << a.errorMessage();
+    ASSERT_TRUE(b.used() && b.setIndex("I")) << b.errorMessage();
+    EXPECT_EQ(walk(b, "BIGX"), (std::vector<uint32_t>{2, 3}));
+    Table::WriteGroup g(a);
+    a.goTo(1);
+    a.putNumber("KEY", 3000);  // in
+    a.goTo(2);
+    a.putNumber("KEY", 800);  // out
+    a.goTo(3);
+    a.putNumber("KEY", 700);  // out
+    a.goTo(3);
+    a.putNumber("KEY", 2000);  // and in again under another key
+    a.goTo(3);
+    // The group's own handle has the new order while the keys are pending.
+    const std::vector<uint32_t> down = {3, 1}, up = {1, 3};
+    EXPECT_EQ(walk(a, "BIGX"), down);
+    EXPECT_EQ(walkBack(a, "BIGX"), up);
+    for (const int key : {500, 1500, 2500, 700, 800}) EXPECT_FALSE(a.seek(xb::Value::number(key))) << key;
+    g.end();
+    // And the other handle once they are written.
+    EXPECT_EQ(walk(b, "BIGX"), down);
+    EXPECT_EQ(walkBack(b, "BIGX"), up);
+    EXPECT_EQ(b.orderKeyCount(), 2u);
+    EXPECT_TRUE(b.checkIndexes().empty());
+}
+
 TEST_F(WriteGroup, ACommitLetsTheAppendLockGoAlsoWhenTheGroupsRecordsMoveNoKey) {
     Table::create(file("H.DBF"), {F("KEY", 'N', 6)});
     {
